On the Tron screen, a typed amount of 0 is judged in two ways: the form's check calls it invalid, while the estimate still takes it as an amount to price. Asking for an estimate with 0 in the field should be treated like asking with no usable amount, for both USDT and TRX. A send of nothing should not be priced or offered for confirmation.

parsedAmount returns whatever TronService::parseUSDT or TronService::parseTRX makes of the text, so it has three kinds of result: no value for a failed parse, a positive number of units, and 0. Its two readers treat the third kind differently. validAmount evaluates parsedAmount().value_or(0) > 0, so a failed parse and a parsed 0 are both invalid. estimateSend tests only whether the optional holds a value, so a parsed 0 passes that test and the function returns work that calls the service with 0 units.

That contradicts what the base controller asks of estimateSend, namely an empty function while the form holds no amount to price. The "Review" button is tied to the form being valid, so an ordinary press probably never gets this far with 0. However, estimate() can also be invoked directly from QML and through its awaitable form, and whether the shared code checks the form again there still has to be confirmed. The Tron controller should give the right answer by itself. It matters most for USDT, because a token transfer of 0 units is still a contract call that can burn TRX, so the service might well return a price for it.

I could add a second comparison with 0 inside estimateSend, but then the rule would stand in two functions, which is how the readers came to disagree. I prefer to settle it in parsedAmount: a parsed 0 yields no value, exactly as a failed parse does. An empty optional then means that there is nothing to send. validAmount becomes a plain has_value() check, and the existing guard in estimateSend covers 0 without a new condition. The comment in parsedAmount describes the old split between the two readers, so it has to be rewritten as well.

Take USDT as the chosen asset and "0" as the text, which the parser presumably reads as 0 units. Today validAmount returns false, yet estimateSend returns a callable that asks the service to price 0 units. With the rule in parsedAmount, validAmount still returns false and estimateSend returns an empty function. For "25", which at six decimals is 25000000 units, both versions accept the amount and the work captures that same number. Text that does not parse gives false and an empty function in both versions.

The form's verdict therefore does not change for any input; only the estimate for an amount of 0 does. The signature of parsedAmount also stays, so the class declaration needs no change. A test should choose each asset in turn, enter a valid recipient and the amount "0", run the estimate, and check that no prepared send appears and that the service receives no request. A companion case with the smallest positive amount, "0.000001", should still be priced, so that the rule excludes 0 and nothing above it.

@@ -58,9 +58,12 @@
 std::optional<std::uint64_t> TronScreenController::parsedAmount() const
 {
     const std::string text = flow()->amountInput().toStdString();
-    // A failed parse yields no value, which validAmount treats as 0 and estimateSend treats as
-    // nothing to estimate.
-    return sendToken() ? TronService::parseUSDT(text) : TronService::parseTRX(text);
+    const std::optional<std::uint64_t> units = sendToken() ? TronService::parseUSDT(text)
+                                                           : TronService::parseTRX(text);
+    // An amount of 0 is nothing to send: like a failed parse it yields no value, so validAmount
+    // and estimateSend cannot disagree about it.
+    if (!units || *units == 0) return std::nullopt;
+    return units;
 }
 
 bool TronScreenController::trxWarning() const
@@ -82,7 +85,11 @@
     return TronService::validate(recipient);
 }
 
-bool TronScreenController::validAmount() const { return parsedAmount().value_or(0) > 0; }
+bool TronScreenController::validAmount() const
+{
+    // parsedAmount holds a value only for an amount above 0.
+    return parsedAmount().has_value();
+}
 
 SendTarget TronScreenController::target(const WalletContext&, const TronService::PreparedTronSend& send)
 {
@@ -93,6 +100,7 @@
 
 std::function<PreparedSend()> TronScreenController::estimateSend(WalletContext& app) const
 {
+    // Nothing to price while the text is no amount of the chosen asset, or is 0.
     const auto amount = parsedAmount();
     if (!amount) return {};
     // Recipient, units and asset are captured now, so later form edits cannot change an estimate
